When the privacy page test fails, its output says too little to act on. The trace gives just the camera and the latitude, a failed layout comparison shows two bare numbers, and a missing latitude key is reported without the hint's text. Cases skipped because the machine has a video device leave no sign at all. Make failures and skips explain themselves, with the checks just as strict.

The loop labels each case with SCOPED_TRACE(c.camera + " " + c.latitude), although the case is defined by six settings. For the case with no camera, latitude 51.5, longitude -0.125 and servicesEnabled "false", the label is a space followed by 51.5. Nothing in it says that the location services are off, which is the point of that case. Right below, a case without a camera hits a bare continue when videoDeviceExists() is true, so on a machine with a webcam the test passes and nobody can tell that the case never ran.

I build one string from all six settings and use it both for the trace and for a line on standard output when a case is skipped. Each value is quoted and stands behind the config key it is written to, so an empty value shows as "" instead of vanishing. For the same case the trace becomes camera="" cameraAuthorization="" locationLatitude="51.5" locationLongitude="-0.125" locationAuthorization="" locationServicesEnabled="false". GTEST_SKIP would be the more familiar way to announce a skip, but it returns from the test body, so it would end the whole loop and mark the test as skipped even though other cases had been checked. A printed line keeps the continue and its per-case effect, and needs only the iostream header.

The second weak spot is the end of the loop body. The check for the latitude key in the location hint streams no message, so a failure reports the npos comparison without the text that was searched; I stream that text. The ASSERT_TRUE joins microphoneSwitch and speechSwitch with &&, so its failure reads as false without saying which switch is missing. Two separate assertions demand exactly the same and name the culprit.

The layout comparisons do print their two operands, but not the rest of the column. Suppose speechSwitch spans 180 to 211 and cameraHintLabel spans 205 to 240: today the failure shows 205 against 211, and I cannot tell whether the hint moved up or the switch grew. With a second trace, the same failure also carries "speechSwitch 180.000000..211.000000, cameraHintLabel 205.000000..240.000000", then the span of locationHintLabel and the bottom of the page. One trace covers the comparisons that follow, so I prefer it to streaming the same text onto each of them. It has to come after the two assertions, because it dereferences speechSwitch.

No expected value or comparison changes, and the condition for skipping stays as it is, so what passes now still passes. The traces appear only when something fails, while the skip line appears on a passing run too, which is intended. There is no separate test to write for this; the thing to check by reading is that both switches are still required and that each ordering check still compares the same edges.

@@ -9,6 +9,7 @@
 #include "kit/ui/controllers/PrivacySettingsViewController.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "../widgets/WidgetTest.h"
 #include "kit/core/Config.h"
@@ -48,8 +49,17 @@
         {"", "", "51.5", "-0.125", "", "false", "None", "--camera", "Off", "Location services are off"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.camera + " " + c.latitude);
-        if (c.camera.empty() && videoDeviceExists()) continue;  // the first device would be the camera
+        // Names every setting of the case by its config key, so a failure or a skip tells which
+        // case it is about; an empty value shows as "".
+        const std::string settings = "camera=\"" + c.camera + "\" cameraAuthorization=\"" + c.cameraAuthorization +
+                                     "\" locationLatitude=\"" + c.latitude + "\" locationLongitude=\"" + c.longitude +
+                                     "\" locationAuthorization=\"" + c.locationAuthorization +
+                                     "\" locationServicesEnabled=\"" + c.servicesEnabled + "\"";
+        SCOPED_TRACE(settings);
+        if (c.camera.empty() && videoDeviceExists()) {  // the first device would be the camera
+            std::cout << "Case skipped, a video device exists under /dev: " << settings << std::endl;
+            continue;
+        }
         auto& config = Config::shared();
         config.set("camera", c.camera);
         config.set("cameraAuthorization", c.cameraAuthorization);
@@ -73,9 +83,20 @@
             << page->locationHintLabel->text();
         // Every case, whatever its authorization, must name this latitude key in the location
         // hint.
-        EXPECT_NE(page->locationHintLabel->text().find("UMBRASCOPE_LOCATION_LATITUDE"), std::string::npos);
+        EXPECT_NE(page->locationHintLabel->text().find("UMBRASCOPE_LOCATION_LATITUDE"), std::string::npos)
+            << page->locationHintLabel->text();
         // The switches stay, and every row lies inside the page, the hints below their rows.
-        ASSERT_TRUE(page->microphoneSwitch && page->speechSwitch);
+        ASSERT_TRUE(page->microphoneSwitch);
+        ASSERT_TRUE(page->speechSwitch);
+        // A failed comparison below shows where all the compared rows lie, not only its two edges.
+        auto span = [](const View& row) {
+            return std::to_string(row.frame().minY()) + ".." + std::to_string(row.frame().maxY());
+        };
+        const std::string layout = "speechSwitch " + span(*page->speechSwitch) + ", cameraHintLabel " +
+                                   span(*page->cameraHintLabel) + ", locationHintLabel " +
+                                   span(*page->locationHintLabel) + ", page bottom " +
+                                   std::to_string(page->view()->bounds().maxY());
+        SCOPED_TRACE(layout);
         EXPECT_GT(page->cameraHintLabel->frame().minY(), page->speechSwitch->frame().maxY());
         EXPECT_GT(page->locationHintLabel->frame().minY(), page->cameraHintLabel->frame().maxY());
         EXPECT_GT(page->locationHintLabel->frame().height(), 0);
